Storing and reading start-at-login entries is unreliable when the disk or file system misbehaves. A failed write is reported without its reason and leaves the temporary file in the autostart folder. An entry that opens but cannot be read is reported as present with an empty command. A new entry is also never forced to disk, so a power loss soon after may leave an empty one. Write and read failures should carry the system's reason, failed writes should clean up after themselves, and changes should be flushed to disk. The text of an entry must stay the same.

I start with the write path, because the weakness is plainest there. `writeAutostartEntry` streams the entry through a `std::ofstream` into `tmp`, flushes it, and checks the stream once. If that check fails, `err` becomes "write " plus the path plus " failed", and the function returns. The open and rename branches next to it both pass `errno` to `errnoText`, so a failed write is the one case where the user learns nothing about the cause.

The same branch also returns without touching the temporary file. The rename branch does call `unlink` on `tmp`, so cleaning up is clearly the intention, and the write branch just misses it. The leftover lies in the autostart folder under a name ending in ".tmp" until some later write truncates and renames it.

The third weakness is what flushing means here. `out.flush()` hands the bytes to the kernel, and nothing asks the kernel to put them on the disk. Renaming over the old name protects a concurrent reader, which finds either the old entry or the new one. It does not protect against a power loss, because a file system may record the rename before the data. The old entry is then gone and the new one is empty.

The read path has a matching gap. `readAutostartEntry` checks the stream after opening and sets `found` at once. The `getline` loop then ends the same way at the end of the file and on a read error, and nobody asks which of the two it was. A failing disk therefore looks like an entry without an `Exec` key: the result is true, `found` is true and `command` is empty. The caller in the support code has a branch for a false result, and that branch never runs for this case.

One option is to keep the streams and patch around them. I could read `errno` after a failed flush and check `in.bad()` after the loop. However, the standard does not promise that a stream leaves a useful `errno` behind, and an `ofstream` offers no portable access to its descriptor, so `fsync` would need a second open of the same file. Since the point is to have the reason and the flush to disk, I prefer to use `open`, `write`, `fsync`, `read` and `close` directly. The surrounding functions already work at that level with `rename` and `unlink`.

That splits the work into small helpers. `entryText` builds the content as a string, with the same keys in the same order, the same fallback from an empty label to `name`, and the same skipping of unusable locales. `writeEntryFile` puts that string on the disk, and `readEntryFile` fetches a file whole. The public functions keep their signatures and become short. Because the text is complete before the file is opened, encoding and input/output no longer mix.

In `writeEntryFile` the write has to be a loop, because `write` may accept only part of the data or be interrupted by a signal. Whatever step fails, I save its `errno` at once and remember the step's name, then close the descriptor, unlink the file and build the message. The order matters, since `close` and `unlink` can overwrite `errno`. A single exit for write, sync and close failures also means that none of them can forget the cleanup.

Two results need leniency. Some file systems do not support `fsync` on a file and answer `EINVAL`. Entries can be stored there today, so I do not turn that answer into a failure. For `close`, Linux releases the descriptor even when it reports `EINTR`, and the data has been synced by then, so that is no failure either. Other errors from `close` do count, because network file systems may report a quota problem only there.

After the rename, the folder itself has to be synced for the new name to survive a power loss. The same holds for `removeAutostartEntry`, where a removed entry could otherwise come back after a crash. I make this step best effort, in `syncFolder`, without a result. By then the rename or unlink has taken effect for every process, so returning false would tell the caller that nothing happened when it did. A parent folder freshly made by `mkdirAll` is not synced by this, which I accept.

For reading, `readEntryFile` follows the contract of the public function: a missing file gives a true result with `found` false and leaves `err` alone. `ENOENT` and `ENOTDIR` both count as missing, as they do now. `found` becomes true only once the end of the file is reached, so a read error leaves it false and the function returns false with a reason. The line loop can stay as it is, because an `istringstream` over the text takes the place of the file stream under the same name `in`. That keeps the handling of a trailing carriage return and of group headers untouched.

Take a full disk with `path` equal to "/cfg/autostart/agent.desktop". Under the present lines `err` is "write /cfg/autostart/agent.desktop.tmp failed", and the ".tmp" file stays. Under the new lines the failing `write` gives `ENOSPC`, so `err` is "write /cfg/autostart/agent.desktop.tmp: No space left on device", and the temporary file is gone. The old "agent.desktop" is untouched in both cases, because the rename is not reached.

As a second example, suppose "/cfg/autostart/agent.desktop" is a folder. On Linux, opening a folder read-only succeeds and only reading from it fails. Today the first `getline` fails, and the caller gets true, `found` true and an empty `command`. With the new code, `read` fails with `EISDIR`, so the result is false and `err` is "read /cfg/autostart/agent.desktop: Is a directory". An ordinary file without an `Exec` key still gives `found` with an empty `command`, because reaching the end of the file is not an error.

The folder case is also the cheapest test for the read side, as it needs no faulty disk. On the write side, a test can put a folder with a file in it at the entry's path, so that the rename fails, and check that no ".tmp" file remains. A write failure itself can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, which makes `write` return `EFBIG`. A comparison of the file's full text for a label with one valid and one invalid locale should pin that the content does not change.

What remains is upkeep. `<fstream>` loses its last use, while `<sstream>` is needed for the line loop. The opening comment of the file should mention the flush before the replacement, since it summarises how entries are handled. The cost is one or two syncs each time an entry is written or removed, which probably happens only when a user changes the setting, so I see no reason to make it optional.

@@ -2,6 +2,8 @@
  * Manages start-at-login entries as desktop files, reads process and kernel facts through /proc
  * and uname, and starts or kills programs. Entry names are checked before they become paths;
  * values are escaped on writing and unescaped on reading, so a command comes back as it was given.
+ * An entry is written and flushed to the disk under a temporary name before it replaces the old
+ * one.
  * Both ways of starting a program go through one fork-and-exec routine, which reports a failed
  * start over a pipe; its caller must then reap the direct child. Failures are turned into text
  * from errno, which has to be taken before another call can change it.
@@ -19,7 +21,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "platform/system.h"
@@ -121,6 +122,106 @@
   return out;
 }
 
+// The whole content of an autostart entry; an empty label shows the entry's file name.
+std::string entryText(const std::string& name, const AutostartLabel& label,
+                      const std::string& command) {
+  std::string out = "[Desktop Entry]\nType=Application\n";
+  out += "Name=" + encodeString(label.name.empty() ? name : label.name) + "\n";
+  for (const auto& [locale, text] : label.localized) {
+    // A translation with an unusable locale is left out; the entry is still written.
+    if (validLocale(locale)) out += "Name[" + locale + "]=" + encodeString(text) + "\n";
+  }
+  out += "Exec=" + encodeString(command, /*exec=*/true) + "\n";
+  out += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return out;
+}
+
+// Writes text as the whole content of path and waits until it is on the disk. On failure err
+// names the step and its reason, and no half-written file is left behind.
+bool writeEntryFile(const std::string& path, const std::string& text, std::string& err) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    err = errnoText("open " + path, errno);
+    return false;
+  }
+  // The step that failed and its errno, saved because close and unlink may overwrite errno.
+  const char* step = nullptr;
+  int e = 0;
+  size_t done = 0;
+  // write may take only a part of the text, so it is repeated for the rest.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      e = errno;
+      step = "write ";
+      break;
+    }
+  }
+  if (!step) {
+    int rc;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL comes from a file system without fsync; the entry is as good as it can be there.
+    if (rc != 0 && errno != EINVAL) {
+      e = errno;
+      step = "sync ";
+    }
+  }
+  // A network file system may report a failed write only here. After EINTR the descriptor is
+  // closed all the same.
+  if (::close(fd) != 0 && errno != EINTR && !step) {
+    e = errno;
+    step = "close ";
+  }
+  if (step) {
+    ::unlink(path.c_str());
+    err = errnoText(step + path, e);
+    return false;
+  }
+  return true;
+}
+
+// Makes a rename or removal inside dir survive a power loss. It has no result: the change has
+// already taken effect, so a failure here must not be reported as if it had not.
+void syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Reads the whole file. A missing file gives true with found false; found is true only when the
+// end of the file was reached.
+bool readEntryFile(const std::string& path, std::string& text, bool& found, std::string& err) {
+  text.clear();
+  found = false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing folder on the way counts as no entry, just like a missing file.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    err = errnoText("open " + path, errno);
+    return false;
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      int e = errno;
+      ::close(fd);
+      err = errnoText("read " + path, e);
+      return false;
+    }
+  }
+  ::close(fd);
+  found = true;
+  return true;
+}
+
 // How spawn() starts a program.
 struct SpawnOptions {
   // In a new session, through a middle process that ends at once: init adopts the
@@ -298,35 +399,15 @@
   // The entry is written under a temporary name in the same folder and then renamed over the old
   // one, so a reader finds either the old entry or the complete new one.
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      err = errnoText("open " + tmp, errno);
-      return false;
-    }
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << encodeString(label.name.empty() ? name : label.name) << "\n";
-    for (const auto& [locale, text] : label.localized) {
-      // A translation with an unusable locale is left out; the entry is still written.
-      if (validLocale(locale)) out << "Name[" << locale << "]=" << encodeString(text) << "\n";
-    }
-    out << "Exec=" << encodeString(command, /*exec=*/true) << "\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
-    // Flushing first brings buffered write errors to light before the rename replaces a good
-    // entry.
-    out.flush();
-    if (!out) {
-      err = "write " + tmp + " failed";
-      return false;
-    }
-  }
+  // The content is on the disk before the rename, so a power loss cannot leave an empty entry in
+  // place of a good one.
+  if (!writeEntryFile(tmp, entryText(name, label, command), err)) return false;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     err = errnoText("rename " + tmp, errno);
     ::unlink(tmp.c_str());
     return false;
   }
+  syncFolder(autostartDir());
   return true;
 }
 
@@ -344,6 +425,8 @@
     err = errnoText("remove " + path, errno);
     return false;
   }
+  // Otherwise the entry could be back after a power loss.
+  syncFolder(autostartDir());
   return true;
 }
 
@@ -356,16 +439,12 @@
     return false;
   }
   std::string path = entryPath(name);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A missing folder on the way counts as no entry, just like a missing file.
-    if (errno == ENOENT || errno == ENOTDIR) return true;
-    err = errnoText("open " + path, errno);
-    return false;
-  }
-  // Set as soon as the file opens, so an entry without an Exec key gives found with an empty
-  // command.
-  found = true;
+  std::string text;
+  if (!readEntryFile(path, text, found, err)) return false;
+  if (!found) return true;
+  // From here on the entry was read in full, so an empty command means that it has no Exec key or
+  // an empty one.
+  std::istringstream in(text);
   bool inEntry = false;
   std::string line;
   while (std::getline(in, line)) {
